When a save fails in the save benchmark, the entry keeps timing and then reads the size of a file that may not exist, so an exception can end the run and hide the error. The time of a failed bare save also becomes the baseline for x_bare. A failed save, or one whose file size is unreadable, should end its entry with a clear reason and give no baseline. A cancelled window save should be reported as cancelled.

Both entries handle a failed save by calling SkipWithError and then carrying on. In a ranged-for loop that call does not leave the loop, so the remaining iterations still run. By then the failed attempt's time has already gone into best. After the loop, FileMB calls the throwing overload of std::filesystem::file_size, and neither function catches the exception.

Two examples for BM_SaveBare show the effect. If every save fails and no bare.pmp exists, file_size throws a filesystem_error, which probably ends the program before the window entry starts and before "save failed" is of any use. If instead the three saves take 1.0 s, 0.002 s (failed) and 1.0 s, the file from the first save is probably still there, so nothing throws, but gBareBest becomes 0.002. A window best of 1.1 s then reports x_bare as 550. With the new code the first case ends with "save failed" and the second stops at the failed save with gBareBest at 0, so the existing gBareBest > 0 test leaves x_bare out.

I return from the function right after SkipWithError, which the benchmark library allows for a skipped entry, and I check ok before the time is recorded. Breaking out of the loop would not be enough, because the code after it would still store best and read the file. gBareBest is set to 0.0 at the start of BM_SaveBare because the function can run more than once under repetitions, and a failed repetition should not leave an earlier baseline behind. It gets its value only once the loop has finished and the file has been measured.

A save can also report success while its file cannot be measured. For that I replace FileMB with a helper that uses the std::error_code overload, stores file_MB itself and answers false after skipping the entry. Returning 0 as the size would avoid the exception but would present a broken save as a valid result. The helper does not prove that the file is fresh: a file left by an earlier save still satisfies it. I do not delete old files first, since saving over an existing file may cost something different from saving to a new path, and that would alter what is measured. The helper needs the system_error header.

In BM_SaveWindow the cancelled flag is passed in but never read. SaveProject answers false both for a failure and for a save that was cancelled or stopped with a message of its own, so the two deserve different texts; both end the entry before the file is reopened for the composition gate. Successful saves keep the same timing bounds and the same counters. To check this, I would point each entry at a path that cannot be written and confirm that it ends with its error while the program continues, and that x_bare is absent after a failed bare entry.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_checksum.h"
 #include "bench/bench_files.h"
@@ -78,25 +79,40 @@
 
 double gBareBest = 0.0;
 
-double FileMB(const std::string& path) { return static_cast<double>(std::filesystem::file_size(path)) / 1e6; }
+// Sets file_MB from the saved file; false, the entry ended with an error, when its size cannot be read.
+bool RecordFileMB(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("the size of the saved file cannot be read");
+        return false;
+    }
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    return true;
+}
 
 void BM_SaveBare(benchmark::State& state) {
     CDidudEngine* doc = Windows().child->Engine();
     const std::string path = BenchFolder() + "bare.pmp";
+    // Set again only by a run whose every save succeeded: a failed one is no base for x_bare.
+    gBareBest = 0.0;
     double best = 1e30, total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         CPMISaveInfo info;
         const bool ok = SavePMPProject(doc, WidePath(path), info);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!ok) {
+            state.SkipWithError("save failed");
+            return;
+        }
         state.SetIterationTime(s);
         total += s;
         best = std::min(best, s);
-        if (!ok) state.SkipWithError("save failed");
     }
+    if (!RecordFileMB(state, path)) return;
     gBareBest = best;
     state.counters["best_s"] = best;
-    state.counters["file_MB"] = FileMB(path);
 }
 
 void BM_SaveWindow(benchmark::State& state) {
@@ -109,12 +125,15 @@
         bool cancelled = false;
         const bool ok = TChildSave(child).SaveProject(WidePath(path), false, &cancelled);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!ok) {
+            state.SkipWithError(cancelled ? "the window's save was cancelled" : "the window's save failed");
+            return;
+        }
         state.SetIterationTime(s);
         best = std::min(best, s);
-        if (!ok) state.SkipWithError("the window's save failed");
     }
+    if (!RecordFileMB(state, path)) return;
     state.counters["best_s"] = best;
-    state.counters["file_MB"] = FileMB(path);
     if (gBareBest > 0) state.counters["x_bare"] = best / gBareBest;
     // Gate: the window's file composes like the page it saved.
     CDidudEngine back(child.Engine()->align, child.Engine()->system);
